The test server only understands request bodies that are announced by Content-Length. When a client sends Transfer-Encoding: chunked instead, the server takes the request as complete right after the header. A test then sees an empty or partial body, or one with the chunk sizes still in it, depending on how the bytes arrive. Please make the server wait for the end of a chunked body and give tests the plain data as the request body, while the raw request stays as received. Requests without that header must behave as they do today. Badly framed chunks should raise an error.

In receiveRequest, the size of a request is end + 4 plus the value of Content-Length, or plus 0 if that header is missing. A chunked request normally has no Content-Length, so size is just the length of the header. The loop on raw.size() < size then never runs, and the function returns whatever happened to arrive along with the header. Afterwards parseRequest sets body to everything after the blank line, with any chunk framing included.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only the header has arrived when the blank line is found, today's result has an empty body. If all of it arrived in one read, body is the 15 framed bytes and not "hello". So the same client behaviour gives different results depending on timing, and none of them is what a test wants to compare. With the change, both cases end with body equal to "hello".

There are two separate needs: knowing when the body is complete, and extracting its data. Searching raw for "0\r\n\r\n" would be a shorter way to find the end, but chunk data may contain those bytes, and trailer lines may stand between the last chunk and the blank line. The sizes have to be followed anyway, so one helper, unchunk, does both jobs. It returns false while something is missing and fills body only when it has reached the end. The receiving loop uses the result and parseRequest uses the data.

Filling body only at the end matters because receiveRequest itself calls parseRequest as soon as the header is there, when the body may still be partial. In that call body simply keeps the undecoded bytes, as it does now. If raw ends in "5\r\nhel", three bytes follow the size line. One remains after setting aside two for the closing CRLF, which is less than 5, so unchunk returns false and the loop receives more. A size line that is itself cut in half has no CRLF yet and also means waiting. I compare against the bytes left, not at + size + 2, so that a huge size cannot wrap around.

Malformed framing should not pass quietly, since these are tests of a client. A size that is not a number makes std::stoul throw, which is already what a bad Content-Length does in receiveRequest. If the two bytes after the chunk data are not CRLF, require throws with its own message. If the client stops sending before the last chunk, receive returns false and receiveRequest returns the empty string, exactly as for a short Content-Length body. The endurance server, for example, already drops a connection on an empty request.

If both headers are present, the chunked framing now decides, which is the rule in HTTP. Today Content-Length decides in that case, so this is a difference for such a client, although libcurl probably never sends both. Only the value "chunked" alone counts, compared without regard to case. A list such as "gzip, chunked" is still handled as before, because decoding the chunks would not give the plain data there. The 100 Continue reply still goes out before the loop, which a chunked upload with Expect needs just as much.

The loop decodes from the start of the body after every read, so a very large chunked upload costs repeated copying. Keeping a position between reads would avoid that, but it would also need state shared between the loop and the decoder. The bodies in these tests are probably small enough for the simple form. request.raw is not touched, so a test can still check the framing and any trailer lines there. The opening comment names Content-Length as the sole measure of a request, so it has to mention chunks too.

A test should send a chunked request in several writes, with the cut inside a size line and inside the data, and expect the joined data in body. Further cases are an extension after the size, as in "5;a=b", a trailer line after the last chunk, and data that contains "0\r\n\r\n". One more should pin that a wrong byte after the chunk data throws, and a request with Content-Length should give the same body as before.

@@ -3,8 +3,8 @@
  * test provider. Server binds and listens in its constructor, and start forks. The parent closes
  * its copy of the listener, while the child runs the serve callback until it throws, its alarm
  * fires or its parent dies. Connection wraps one accepted socket with timeouts and optional TLS.
- * It reads one whole request by its Content-Length and writes in pieces, and parseRequest splits
- * the raw bytes.
+ * It reads one whole request by its Content-Length or its chunks and writes in pieces, and
+ * parseRequest splits the raw bytes and joins the data of a chunked body.
  */
 #include "support/server.h"
 
@@ -30,6 +30,36 @@
 
 void require(bool good, const char* what) {
   if (!good) throw std::runtime_error(std::string("test server: ") + what);
+}
+
+bool isChunked(const Request& request) {
+  return strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Puts the data of the chunked body that starts at `at` into `body`. While part of the chunked body
+// is still to come, the result is false and `body` stays as it is.
+bool unchunk(const std::string& raw, std::size_t at, std::string* body) {
+  std::string data;
+  for (;;) {
+    const std::size_t line = raw.find("\r\n", at);
+    if (line == std::string::npos) return false;
+    // The size is hexadecimal. stoul stops at the semicolon that begins a chunk extension.
+    const std::size_t size = std::stoul(raw.substr(at, line - at), nullptr, 16);
+    at = line + 2;
+    if (size == 0) break;
+    // The data is followed by a CRLF that does not count in its size.
+    const std::size_t left = raw.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    require(raw.compare(at + size, 2, "\r\n") == 0, "chunk longer than its size");
+    data.append(raw, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk. A blank line ends them.
+  for (std::size_t line; (line = raw.find("\r\n", at)) != at; at = line + 2) {
+    if (line == std::string::npos) return false;
+  }
+  body->swap(data);
+  return true;
 }
 
 }  // namespace
@@ -143,13 +173,16 @@
   }
   const Request request = parseRequest(raw);
   const std::string length = request.header("Content-Length");
+  const bool chunked = isChunked(request);
   // If the blank line starts at 120 and Content-Length is 15, the request is complete at 120 + 4 +
   // 15 = 139 bytes.
   const std::size_t size = end + 4 + (length.empty() ? 0 : std::stoul(length));
   // A client that sent Expect waits for 100 Continue before sending the body, so the reply goes
   // out before reading on.
   if (!request.header("Expect").empty()) send("HTTP/1.1 100 Continue\r\n\r\n");
-  while (raw.size() < size) {
+  // A chunked body tells its own end, so size does not count for it.
+  std::string body;
+  while (chunked ? !unchunk(raw, end + 4, &body) : raw.size() < size) {
     if (!receive(&raw)) return "";
   }
   return raw;
@@ -219,6 +252,8 @@
     at = next;
   }
   request.body = raw.substr(end + 4);
+  // A chunked body that is not complete yet stays as received.
+  if (isChunked(request)) unchunk(raw, end + 4, &request.body);
   return request;
 }
 
